The failure cases in InputErrors check what a failed run reports and leaves behind, but not whether the ordinary input files it was given survive. A failed run that emptied, altered or deleted one would go unnoticed. Make these cases fail when that happens, naming the file.

OneReportLineAndFailureStatus writes the inputs, runs the model and checks the exit status, the report text, the peak memory and the "Simulation started" line. It then looks at c.left_empty, the missing input that the program leaves behind empty. So a failed run can create an input file. A program that opens its inputs in a way that creates them could also truncate an existing one if the open mode were wrong, and the lines that follow the run compare no supplied file with what was written before it. For a user that would mean losing forcing or grid data because of a mistake in another file.

I want to take the contents of the directory just before run_surge and compare them afterwards. Rebuilding the expected text from InputSet would also work, but it would repeat the choice of what is written, linked or left out, which write_inputs probably already makes. Reading the directory captures what is really there, whatever the case has changed.

The snapshot must hold regular files only. A case can probably supply a directory or a symbolic link to an endless device in place of an input, and reading such a link whole would never finish. I therefore test symlink_status(), which does not follow links. A missing input is absent from the first snapshot, so its creation as an empty file does not conflict with the new check, and neither do output files created during the run. I look names up in the second snapshot, so a deleted file counts as a failure too. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole input files on a mismatch.

Suppose a run reports the expected error but truncates a supplied Vwind.dat to zero bytes. With the present lines, a case whose left_empty is "" passes these checks. With the new lines, the first snapshot holds the full text and the second holds "", so the case fails with "Vwind.dat was changed or removed". If Vwind.dat is missing at the start and left behind empty, the loop never visits it, and the existing left_empty check still decides. I expect the program to pass as it stands, since it should only read these files.

@@ -46,6 +46,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   return names;
+}
+
+// Contents by name of the regular files in dir. Links are not followed, since
+// one may lead to an endless input.
+std::map<std::string, std::string> regular_files_in(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (fs::is_regular_file(e.symlink_status())) contents[e.path().filename().string()] = read_file(e.path());
+  return contents;
 }
 
 // Index of the grid record of cell (i,j) in grid_lines().
@@ -122,11 +131,19 @@
   InputSet in;
   c.change(in);
   write_inputs(dir, in);
+  const std::map<std::string, std::string> before = regular_files_in(dir);
   const RunResult r = run_surge(dir.path());
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, c.report);
   EXPECT_LT(r.max_rss_kb, MEMORY_BOUND_KB);
   EXPECT_NE(r.out.find("Simulation started"), std::string::npos);
+  // The inputs supplied as regular files survive the failure as they were;
+  // compared without EXPECT_EQ, which would print them whole.
+  const std::map<std::string, std::string> after = regular_files_in(dir);
+  for (const auto& [name, content] : before) {
+    const bool kept = after.contains(name) && after.at(name) == content;
+    EXPECT_TRUE(kept) << name << " was changed or removed";
+  }
   if (!c.left_empty.empty()) {
     ASSERT_TRUE(fs::exists(dir / c.left_empty));
     EXPECT_EQ(fs::file_size(dir / c.left_empty), 0u);
